The serial receiver test checks a frame's sequence and address but not its kind, and it never feeds two good frames in one buffer. Cover both: a connect frame must be told apart from the frame behind it, and that second frame must remain readable.

The receiver test feeds one good frame and checks that `used` equals its size, then looks at `rx_seq`, `rx_addr` and the data. It says nothing about `rx_kind`, which the port record documents as the control byte AND 0xC0. A receiver that lost those bits would still pass here, although the session layer above probably relies on them to recognise a connect frame. Also, `used == good.size()` is a weak check when the buffer ends exactly where the frame does, because a receiver that always reported the whole buffer would give the same number.

`qv_serial_receive_buffer` is documented to return 1 when the bytes end a good frame and to leave the rest unread. The direct way to pin that is a buffer that really has a rest. I put a connect frame and a frame without kind bits back to back, and call the receiver once per frame on the same port. Appending this to the existing test would work, but that port has already been through a bad CRC and an overlong frame, so a fresh `QvSerialPort` in its own test makes a failure easier to read. For the existing good frame, one check that its kind is 0 is enough.

With control byte 0x41 and data 05 06, the first call should give kind 0x40, sequence 1 and two data bytes, and `used` should be the first frame's size, not that of both. The second call starts at that offset with control byte 0x00 and data 03. It should give kind 0, sequence 0 and one data byte, so a kind, sequence or length left over from the first frame shows up at once. The data byte 03 has the value of ETX and travels stuffed as 10 23, so `used` for the second frame must also count the escape byte.

I assert the first `used` rather than only expecting it, since the second call means little if the boundary is wrong. I leave out a frame split across two calls: it probably works, but the documented contract does not state it. Only the tests change; the receiver stays as it is.

@@ -166,6 +166,7 @@
     const Bytes good = serial_frame(0x01, {0x03, 0x10, 0x00, 0x13});
     EXPECT_EQ(qv_serial_receive_buffer(p, good.data(), good.size(), &used), 1);
     EXPECT_EQ(used, good.size());
+    EXPECT_EQ(p.rx_kind, 0u);
     EXPECT_EQ(p.rx_seq, 1);
     EXPECT_EQ(p.rx_addr, 255);
     ASSERT_EQ(p.rx_len, 4);
@@ -185,6 +186,29 @@
     EXPECT_EQ(p.rx_len, 256);
     const Bytes full = serial_frame(0x00, Bytes(256, 0x41));
     EXPECT_EQ(qv_serial_receive_buffer(p, full.data(), full.size(), nullptr), 1);
+}
+
+// Two frames in one buffer: a call ends with the first frame and leaves the second unread;
+// kind, sequence and length are those of the frame just received.
+TEST(QvSerialFrames, ReceiverLeavesTheNextFrameUnread) {
+    const Bytes first = serial_frame(kQvSerialKindConnect | 0x01, {0x05, 0x06});
+    const Bytes second = serial_frame(0x00, {0x03});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    QvSerialPort p{};
+    size_t used = 0;
+    EXPECT_EQ(qv_serial_receive_buffer(p, both.data(), both.size(), &used), 1);
+    ASSERT_EQ(used, first.size());
+    EXPECT_EQ(p.rx_kind, kQvSerialKindConnect);
+    EXPECT_EQ(p.rx_seq, 1);
+    EXPECT_EQ(p.rx_len, 2);
+    EXPECT_EQ(qv_serial_receive_buffer(p, both.data() + first.size(), second.size(), &used), 1);
+    EXPECT_EQ(used, second.size());
+    EXPECT_EQ(p.rx_kind, 0u);
+    EXPECT_EQ(p.rx_seq, 0);
+    ASSERT_EQ(p.rx_len, 1);
+    EXPECT_EQ(p.rx[0], 0x03);
 }
 
 // The reply side: stuffing and the resumed send.
